When a key is let go while an envelope is in its hold stage, the release can start at the wrong moment. It comes late if the note-off lies beyond the current chunk, and early if it falls shortly after the hold ends. The release should start at the note-off's own sample, or at the hold's end if that comes later.

`release_start` is the number of samples until the note-off takes effect, so every sample the hold writes while the gate is off must reduce it. At present the hold subtracts only in its final pass, and only when `env.release_start < left`. Otherwise, including in the sequencer branch, the hold writes its samples and `release_start` stays where it was. The same comparison also measures against the rest of the chunk instead of the hold's length, so any release inside this chunk is treated as already due.

The late case is easy to reach, because note-offs under legato take effect 129 samples later. Take 1000 samples of hold left, 128-sample chunks and `release_start` at 129. Today the value is still 129 when the hold ends, the test against `left` fails, and stage 4 begins with 129 samples still to wait, although the release was due 871 samples earlier. With a countdown on every pass it reaches -871, so the hold goes straight to stage 6. For the early case, take `left` at 128, 10 samples of hold left and `release_start` at 50. Today the release begins after 10 samples. With the countdown, 40 samples remain at the hold's end, and stage 4 runs until the note-off is due.

I subtract `hold` whenever the gate is off, then compare the result with 1 when the hold runs out. Just replacing `left` with `hold` in the old test would cure the early release but leave the value frozen across chunks. The hold must still not be cut short by a key let go during it, so the stage is chosen only after the counter reaches `hold_length`. `release_start` may turn negative, which simply means overdue.

The sequencer branch needs its own subtraction because it leaves before the common code. It runs only with the gate off, so it needs no further condition. A `release_start` of 129 becomes 1 after a full 128-sample chunk there, instead of staying at 129. Tests should pin both examples and this branch, along with a note-off already due during the hold, which must still release exactly at the hold's end.

@@ -297,6 +297,9 @@
                     std::fill(out + i, out + n, w);
                     std::fill(cur + i, cur + n, w);
                     env.hold_counter += left;
+                    // The key is already up in this branch, so these samples also bring the release
+                    // closer.
+                    env.release_start -= left;
                     // With the length at 0, the next pass also limits the counter to 0 and leaves
                     // the hold without writing a sample.
                     env.hold_length = 0;
@@ -308,17 +311,16 @@
                 std::fill(cur + i, cur + i + hold, w);
                 env.hold_counter += hold;
                 i += hold;
+                // Counted down on every pass, so a release that lies several chunks ahead keeps its
+                // time while the hold runs.
+                if (!env.gate) env.release_start -= hold;
                 // The release is looked at only once the hold has run out, so a key let go during
                 // the hold does not cut it short by itself.
                 if (env.hold_counter >= env.hold_length)
                 {
-                    if (!env.gate && env.release_start < left)
-                    {
-                        env.release_start -= hold;
-                        env.stage = 6;
-                    }
-                    else
-                        env.stage = 4;
+                    // With 10 samples of hold left and the release 50 ahead, the decay gets the 40
+                    // samples in between. A release that fell due during the hold starts here.
+                    env.stage = !env.gate && env.release_start < 1 ? 6 : 4;
                 }
                 break;
             }
